When a comparison fails in the random crash run, the message in the loop says only that the phone differs from the disk. It does not say which files or folders differ, or which edits, kills and journal damage came before. Running the seed again may not bring the failure back, because the file system's clock is not under its control. A failed comparison in that run should name the differing entries. For the phone that followed the run throughout, it should also tell what was done since the previous comparison. The random choices and the checks themselves must stay as they are.

The loop in hundredKillsLoseNoChange compares follower.tree() with treeOnDisk(fixture.root()) after each round that ends in a finished export. When the two differ, it increments lost and adds a failure made of the round number, nameOf(point) and the words "the phone differs from the disk". Both trees are in hand at that moment, yet neither reaches the message. Whoever reads it knows that something was lost, but not what.

That matters more here than in an ordinary test, because the comment above the function says that the seed decides everything but the file system's clock. A failure that depends on a timestamp may therefore not come back when the seed is run again. The first message may be the only evidence, so it has to carry enough to start from.

The kill named in the message is also only part of the story. After a kill, half of the rounds take the continue branch, and the next round edits and kills again without any comparison. A failure can therefore be the result of several killed exports, a journal cut short and a damaged line in different rounds. Naming only the last point can send the reader after the wrong one.

I want two things in the message: the entries that are not shared, and the steps since the previous comparison. For the first, differenceBetween takes two trees with a label for each side and returns one line per entry that only one of them holds. Take a phone with "folder docs", "file docs/a.txt 1" and "file docs/gone.txt 4", and a disk with "folder docs" and "file docs/a.txt 7". Today the loop reports just that they differ. With the helper, the message has "only on the phone" lines for a.txt at size 1 and for gone.txt, and an "only on disk" line for a.txt at size 7. The shared folder is left out. A file whose size changed shows up on both sides, which is what I want, since the two sizes tell a stale item from a missing one.

For the steps, I keep a string named trail that each round appends to through a small record lambda. The obvious source for the edits is the changed vector that editor.edit fills. That vector exists to feed partial exports and holds bare paths, so it does not say whether a file was made, grown or removed. Comparing the tree on disk before and after the edits answers that directly, and differenceBetween already does the work with the labels "gone" and "made". The price is one more walk of a small folder per batch of edits, which is little beside a forked export. Edits that cancel out within one batch leave no line, and that is fine, because no export ran between them.

The export step says whether it was partial or full, and whether the kill landed. I record it before the continue for a kill that did not land, because such a round has still changed the tree and probably finished an export. I write "not killed" rather than "finished", since run() also returns false when the export fails in the child. The journal steps give the byte counts before and after a cut, and the byte at which a damaged line starts.

The trail is cleared after every comparison, whether it passed or failed. Keeping it until the phone agrees again would be tempting. However, a lost item tends to stay lost, so each later failure would repeat an ever longer history. Clearing it keeps each message to its own span, and the first failure is the one that covers the steps leading up to the loss.

None of this may disturb the run itself. The new code draws nothing from random, so a given seed makes the same choices as before, and treeOnDisk only reads the served folder. The condition for a failure is the same inequality as today, now on two named trees, and lost and checks count as they did.

The two comparisons after the loop remain EXPECT_EQ, which prints both sets whole and probably shortens long ones, so I append the difference to each. The follower's check also gets the trail, which may still hold rounds that ended in continue. The phone that starts from the first anchor gets only the difference, because its span is the whole run and the trail does not cover that. Both checks read the disk once into a shared tree, and nothing edits the served folder between them.

The message text appears only when something is broken, so a passing run would never exercise it. A small test of differenceBetween pins the exact lines for the example above, including their order, and checks that equal trees give an empty string. The trail needs no test of its own, as it only joins strings at places the random run passes anyway.

@@ -419,6 +419,28 @@
   int answers_ = -1;
 };
 
+// The entries only one of two trees holds, one per line behind the label of its side; a file whose
+// size differs is on both sides. Empty when the trees are equal.
+std::string differenceBetween(const Tree& left, const std::string& onlyLeft, const Tree& right,
+                              const std::string& onlyRight) {
+  std::string difference;
+  for (const auto& entry : left)
+    if (!right.contains(entry)) difference += "\n    " + onlyLeft + ": " + entry;
+  for (const auto& entry : right)
+    if (!left.contains(entry)) difference += "\n    " + onlyRight + ": " + entry;
+  return difference;
+}
+
+TEST(AgentProviderSnapshotCrash, ADifferenceNamesTheEntriesThatAreNotShared) {
+  const Tree phone{"folder docs", "file docs/a.txt 1", "file docs/gone.txt 4"};
+  const Tree disk{"folder docs", "file docs/a.txt 7"};
+  EXPECT_EQ(differenceBetween(phone, "only on the phone", disk, "only on disk"),
+            "\n    only on the phone: file docs/a.txt 1"
+            "\n    only on the phone: file docs/gone.txt 4"
+            "\n    only on disk: file docs/a.txt 7");
+  EXPECT_EQ(differenceBetween(disk, "gone", disk, "made"), "");
+}
+
 // A hundred exports killed at random points, with random edits between them and random damage to the
 // journal they leave; after every restart that finishes an export, a phone that followed the feed
 // throughout holds what the disk holds. The seed decides everything but the file system's clock.
@@ -442,13 +464,27 @@
   int kills = 0;
   int checks = 0;  // rounds that ended in a finished export and a comparison
   int lost = 0;
+  // What was done since the last comparison, for the message of one that fails: running the seed
+  // again may not bring the failure back.
+  std::string trail;
+  Tree lastTree = treeOnDisk(fixture.root());
   for (int round = 0; kills < 100 && round < 400; ++round) {
+    const auto record = [&](const std::string& step) { trail += "\n  round " + std::to_string(round) + ": " + step; };
+    const auto recordEdits = [&] {
+      Tree edited = treeOnDisk(fixture.root());
+      record("edits" + differenceBetween(lastTree, "gone", edited, "made"));
+      lastTree = std::move(edited);
+    };
     std::vector<std::string> changed;
     for (int edits = std::uniform_int_distribution<int>(1, 3)(random); edits > 0; --edits) editor.edit(changed);
+    recordEdits();
     const Point point = points[std::uniform_int_distribution<std::size_t>(0, std::size(points) - 1)(random)];
     const bool partial = chance(50);
     fixture.clock.advance(std::chrono::seconds(2));
-    if (!killingExporter.run(point, 0, fixture.clock.now(), partial ? std::optional(changed) : std::nullopt)) continue;
+    const bool killed =
+        killingExporter.run(point, 0, fixture.clock.now(), partial ? std::optional(changed) : std::nullopt);
+    record(std::string(partial ? "partial" : "full") + " export " + (killed ? "killed " : "not killed ") + nameOf(point));
+    if (!killed) continue;
     ++kills;
     ++faults[std::string("kill ") + nameOf(point)];
 
@@ -459,6 +495,7 @@
       const std::size_t cut = std::uniform_int_distribution<std::size_t>(from, journal.size())(random);
       const bool midLine = cut > 0 && cut < journal.size() && journal[cut - 1] != '\n';
       ++faults[midLine ? "torn tail line" : "unflushed lines lost whole"];
+      record("journal cut from " + std::to_string(journal.size()) + " to " + std::to_string(cut) + " bytes");
       journal.resize(cut);
     }
     const auto lineCount = std::count(journal.begin(), journal.end(), '\n');
@@ -468,29 +505,41 @@
         start = journal.find('\n', start) + 1;
       journal[start] = '#';
       ++faults["damaged middle line"];
+      record("journal line at byte " + std::to_string(start) + " damaged");
     }
     std::ofstream(fixture.journal(), std::ios::trunc) << journal;
 
     fixture.follow(follower);  // the phone asks while the agent is down
-    if (chance(50)) editor.edit(changed);
+    if (chance(50)) {
+      editor.edit(changed);
+      recordEdits();
+    }
     if (chance(50)) continue;  // the next round's export is the restarted agent's first, and is killed too
 
     fixture.exportOnce();  // the restarted agent's first scan, finishing
     fixture.follow(follower);
     ++checks;
-    if (follower.tree() != treeOnDisk(fixture.root())) {
+    const Tree held = follower.tree();
+    const Tree disk = treeOnDisk(fixture.root());
+    if (held != disk) {
       ++lost;
-      ADD_FAILURE() << "round " << round << " after a kill " << nameOf(point) << ": the phone differs from the disk";
-    }
+      ADD_FAILURE() << "round " << round << " after a kill " << nameOf(point) << ": the phone differs from the disk"
+                    << differenceBetween(held, "only on the phone", disk, "only on disk")
+                    << "\ndone since the last comparison:" << trail;
+    }
+    trail.clear();
   }
   EXPECT_EQ(kills, 100);
   fixture.exportOnce();
   fixture.follow(follower);
-  EXPECT_EQ(follower.tree(), treeOnDisk(fixture.root()));
+  const Tree disk = treeOnDisk(fixture.root());
+  EXPECT_EQ(follower.tree(), disk) << differenceBetween(follower.tree(), "only on the phone", disk, "only on disk")
+                                   << "\ndone since the last comparison:" << trail;
 
   Phone fromFirstAnchor = atFirstAnchor;
   fixture.follow(fromFirstAnchor);
-  EXPECT_EQ(fromFirstAnchor.tree(), treeOnDisk(fixture.root()));
+  EXPECT_EQ(fromFirstAnchor.tree(), disk)
+      << differenceBetween(fromFirstAnchor.tree(), "only on the phone", disk, "only on disk");
 
   std::string summary = "crash loop, seed " + std::to_string(seed) + ": " + std::to_string(kills) + " kills;";
   for (const auto& [kind, count] : faults) summary += " " + kind + " = " + std::to_string(count) + ";";
